On a marshalling connection point, each firing or enumeration creates a new stream for every live sink and frees the old one. If a new stream cannot be created, a sink that has just been reached loses its connection for good. A direct point, meant to be cheap enough to fire at every progress step, reserves room for dropped anchors that it never has, and a failure there loses the event. A round over the sinks should need no new stream and, on a direct point, only the list of sinks. Results, cookies and error codes stay as they are.

`Live_nothrow` is the common path of firing and enumerating: `FireEach` and `EnumConnections` both go through it, so whatever it costs per sink is paid on every event. For a marshalling point it empties the slot with `std::exchange`, passes the stream to `CoGetInterfaceAndReleaseStream`, and then asks `CoMarshalInterThreadInterfaceInStream` for another stream to put into the slot. The stream that is released and the stream that is created serve exactly the same purpose, one after the other, under the point's lock.

The allocation is the smaller half of the problem. The larger half is what happens when it fails. If `CoMarshalInterThreadInterfaceInStream` cannot create its stream, `fresh` stays null, the slot stays empty, and the anchor is taken out for revocation. The sink was unmarshalled a moment before, so it is alive and reachable, yet its connection ends, and the client is never told. The comment in that branch accepts this for a failed re-marshal in general, but a missing stream is a failure that the code brings on itself by throwing away a good one.

Take a point with three live sinks under cookies 1, 2 and 3. Today one firing creates three streams and releases three. If creating the stream for cookie 2 fails with `E_OUTOFMEMORY`, this firing still has three entries, because `sink` is pushed either way, but the next one has only those for cookies 1 and 3. With the stream reused, the same firing creates no stream, so this failure has no place to occur, and the next firing has three entries again.

The stream can be reused because the platform's inter-thread pair is a thin convenience over calls that are available directly. `CoUnmarshalInterface` reads the packet and leaves the stream to its owner, and `CoMarshalInterface` writes a packet wherever the stream stands. So a round can unmarshal from the slot's stream, seek back to the start and marshal the sink into the same memory. The new packet normally has the same size as the old one, and if it is shorter, the leftover bytes behind it are not read, since a marshalled packet describes its own extent.

One rule has to hold for this to work: a stream in a slot always stands at the start of its packet. `CoGetInterfaceAndReleaseStream` unmarshals from the current position, and `SinkSlots::ReleaseSlot` uses it on streams taken out by `Unadvise` and by the list's destructor. I therefore give the writing to one helper, `MarshalInto_nothrow`, which rewinds before and after `CoMarshalInterface`, and I note the dependency in `Unadvise`, where the stream is handed to `ReleaseSlot`.

`Advise` should use the same helper. It could go on calling `CoMarshalInterThreadInterfaceInStream` for the first packet, but then the destination context and the marshalling flags would be chosen by the platform in one place and by this file in the other. With `CreateStreamOnHGlobal` followed by `MarshalInto_nothrow`, both packets are written with `MSHCTX_INPROC` and `MSHLFLAGS_NORMAL`, which is what in-process marshalling between apartments calls for. An `E_NOINTERFACE` from the marshalling still becomes `CONNECT_E_CANNOTCONNECT`, and any other failure is still thrown through `ThrowIfFailed`.

I considered marshalling each sink once with a table-strong packet, which could be unmarshalled any number of times and would make writing it back unnecessary. It does not fit. Proxies cannot be marshalled for a table, and a sink handed to `Advise` may well be a proxy. Such a packet must also be ended with `CoReleaseMarshalData`, whereas `ReleaseSlot` ends a connection by unmarshalling. Reaching the sink through its anchor in the global interface table is no better, because that registration is documented as existing only to keep the stub alive.

While a round uses a stream, the slot is still emptied and the stream belongs to a local `ComPtr`. I keep it that way because ownership stays simple: whichever way the round ends, the stream is either detached back into the slot or released by the local. I take it over with `TakeOver` and not with `Attach`, since the project already notes that one implementation of `ComPtr::Attach` adds a reference of its own.

The two kinds of drop remain. A sink that cannot be unmarshalled gives no entry and an empty slot. A sink that is unmarshalled but cannot be marshalled again is still reached by this round, and only later rounds miss it. In both cases the slot is empty afterwards, so the loop can decide from the slot alone whether to take the anchor out, and from the returned pointer alone whether to record an entry.

That makes the loop the same for both kinds of holding, so I move the difference into a small `SinkKeeper` template with one specialisation per `SinkHolding`. `Hold_nothrow` turns the events interface into what the slot stores, and `Borrow` gives a reference for the current round and leaves the slot as later rounds will find it. The alternative is to lengthen the `if constexpr` branches inside `Advise` and `Live_nothrow`, but then the stream's ownership would be spread over two functions that are mainly about cookies and locking.

The direct point has its own avoidable cost. `dropped.reserve` runs for both kinds, although only the marshalled branch ever pushes into `dropped`. With two direct sinks, a round makes two allocations today, one for `entries` and one for `dropped`. If the second throws, `Live_nothrow` returns `E_OUTOFMEMORY` and `FireEach` gives the event up, for the sake of a vector that would have stayed empty. Reserving it only when `IsMarshalled(Holding)` leaves the one allocation that is needed.

For a marshalling point the reservation has to stay. An anchor that has been taken out of `m_anchors` must reach `Revoke`, and a `push_back` that could throw halfway through the loop would lose it along with the rest of the round. Reserving before the first slot is touched means that a lack of memory at that point fails the round while every connection is still intact.

In `Advise`, the reference to the events interface must be gone before the lock is taken, as `events.Reset()` ensures today. I pass `events` by value with `std::move`, so the marshalled keeper owns that reference and gives it up no later than the end of the call, after the anchor has been registered. The direct keeper detaches it into the slot, which then holds the same single reference as today, and leaves `anchor` at 0.

Tests should pin down that repeated rounds leave a marshalled connection usable: advise one sink from another apartment, fire several times, enumerate, then unadvise and check that the sink's reference count returns to where it began. That last check is what would reveal a stream left at the wrong position, because `ReleaseSlot` would then fail to unmarshal and the reference would stay. A sink whose apartment has gone should still disappear after one round, with its cookie still in range for `Unadvise`. For the direct point, firing to several sinks and getting `CONNECT_E_NOCONNECTION` for a free slot covers the shared loop.

@@ -1,5 +1,6 @@
 #include "vembro/com/ConnectionPoint.h"
 
+#include <objbase.h>
 #include <wrl/client.h>
 #include <utility>
 
@@ -12,6 +13,76 @@
 namespace {
 
 constexpr bool IsMarshalled(SinkHolding holding) { return holding == SinkHolding::Marshalled; }
+
+HRESULT Rewind_nothrow(IStream* stream) noexcept
+{
+    return stream->Seek(LARGE_INTEGER{}, STREAM_SEEK_SET, nullptr);
+}
+
+// Marshals the sink for any apartment of this process, over whatever the
+// stream held before. The stream is left at the start of the packet, where
+// the next unmarshal (SinkSlots::ReleaseSlot included) begins to read.
+HRESULT MarshalInto_nothrow(IStream* stream, REFIID iid, IUnknown* sink) noexcept
+{
+    HRESULT hr = Rewind_nothrow(stream);
+    if (SUCCEEDED(hr))
+        hr = ::CoMarshalInterface(stream, iid, sink, MSHCTX_INPROC, nullptr, MSHLFLAGS_NORMAL);
+    return FAILED(hr) ? hr : Rewind_nothrow(stream);
+}
+
+// What the two kinds of holding do differently with a slot.
+//
+// Hold_nothrow turns a sink's events interface into what the slot stores, and
+// into an anchor where there is one; on failure both stay as they were.
+// Borrow answers a reference for the calling thread, null when the sink is
+// out of reach, and leaves the slot as later rounds will find it: empty when
+// the connection is lost.
+template <SinkHolding Holding>
+struct SinkKeeper;
+
+template <>
+struct SinkKeeper<SinkHolding::Marshalled> {
+    static HRESULT Hold_nothrow(ComPtr<IUnknown> events, REFIID iid, IStream** slot, DWORD* anchor) noexcept
+    {
+        ComPtr<IStream> stream;
+        HRESULT hr = ::CreateStreamOnHGlobal(nullptr, TRUE, stream.GetAddressOf());
+        if (SUCCEEDED(hr))
+            hr = MarshalInto_nothrow(stream.Get(), iid, events.Get());
+        if (FAILED(hr))
+            return hr;
+        *anchor = CSinkAnchors::Register_nothrow(events.Get());
+        *slot = stream.Detach();
+        return S_OK;
+    }
+
+    // An unmarshal uses the packet up, but not the stream: the sink is
+    // marshalled back into the same one, so that a round needs no new stream
+    // and cannot lose a living sink for want of one.
+    static ComPtr<IUnknown> Borrow(IStream*& slot, REFIID iid) noexcept
+    {
+        ComPtr<IStream> stream = TakeOver(std::exchange(slot, nullptr));
+        ComPtr<IUnknown> sink;
+        HRESULT hr = ::CoUnmarshalInterface(stream.Get(), iid, reinterpret_cast<void**>(sink.GetAddressOf()));
+        if (FAILED(hr) || !sink)
+            return {}; // gone for good, and the stream with it
+        // A failed re-marshal still lets this round reach the sink; only the
+        // following ones lose it.
+        if (SUCCEEDED(MarshalInto_nothrow(stream.Get(), iid, sink.Get())))
+            slot = stream.Detach();
+        return sink;
+    }
+};
+
+template <>
+struct SinkKeeper<SinkHolding::Direct> {
+    static HRESULT Hold_nothrow(ComPtr<IUnknown> events, REFIID /*iid*/, IUnknown** slot, DWORD* /*anchor*/) noexcept
+    {
+        *slot = events.Detach();
+        return S_OK;
+    }
+
+    static ComPtr<IUnknown> Borrow(IUnknown*& slot, REFIID /*iid*/) noexcept { return ComPtr<IUnknown>(slot); }
+};
 
 } // namespace
 
@@ -94,16 +165,10 @@
 
     Slot* slot = nullptr;
     DWORD anchor = 0;
-    if constexpr (IsMarshalled(Holding)) {
-        hr = ::CoMarshalInterThreadInterfaceInStream(m_iid, events.Get(), &slot);
-        if (hr == E_NOINTERFACE)
-            return CONNECT_E_CANNOTCONNECT;
-        ThrowIfFailed(hr);
-        anchor = CSinkAnchors::Register_nothrow(events.Get());
-        events.Reset(); // from here on the stream holds the connection
-    } else {
-        slot = events.Detach();
-    }
+    hr = SinkKeeper<Holding>::Hold_nothrow(std::move(events), m_iid, &slot, &anchor);
+    if (hr == E_NOINTERFACE)
+        return CONNECT_E_CANNOTCONNECT;
+    ThrowIfFailed(hr); // from here on the slot holds the connection
 
     DWORD cookie = 0;
     DWORD stale = 0; // never left behind by a connection, but never overwritten either
@@ -140,13 +205,18 @@
         return CONNECT_E_NOCONNECTION;
     // Releasing may call into the sink's apartment: never under the lock.
     // The anchor goes first, so that the slot's stream makes the last
-    // release of the sink's stub, in the sink's own apartment.
+    // release of the sink's stub, in the sink's own apartment. That stream
+    // stands at its start (see MarshalInto_nothrow), where ReleaseSlot reads.
     CSinkAnchors::Revoke(anchor);
     if (slot)
         SinkSlots<Slot>::ReleaseSlot(slot);
     return S_OK;
 }
 
+// Every firing comes through here, so a round allocates little: the entries
+// and, where sinks can be dropped, room for their anchors. Both are reserved
+// before the first slot is touched, so that running out of memory for them
+// costs the round and no connection.
 template <SinkHolding Holding>
 HRESULT BasicConnectionPoint<Holding>::Live_nothrow(std::vector<ConnectionEntry>& entries) noexcept
 try {
@@ -154,33 +224,18 @@
     {
         auto lock = Lock();
         entries.reserve(static_cast<size_t>(m_vec.GetSize()));
-        dropped.reserve(static_cast<size_t>(m_vec.GetSize()));
+        if constexpr (IsMarshalled(Holding)) // a direct sink is never dropped
+            dropped.reserve(static_cast<size_t>(m_vec.GetSize()));
         DWORD cookie = 0;
         for (Slot*& slot : m_vec) {
             ++cookie;
             if (!slot)
                 continue;
-            if constexpr (IsMarshalled(Holding)) {
-                // The stream is consumed by the unmarshal; a sink that cannot
-                // be unmarshalled any more leaves its slot empty for good.
-                ComPtr<IUnknown> sink;
-                HRESULT hr = ::CoGetInterfaceAndReleaseStream(std::exchange(slot, nullptr), m_iid,
-                                                              reinterpret_cast<void**>(sink.GetAddressOf()));
-                if (FAILED(hr) || !sink) {
-                    dropped.push_back(m_anchors.Take(cookie));
-                    continue;
-                }
-                // A failed re-marshal still lets this enumeration reach the
-                // sink; only the following ones lose it, and its anchor.
-                IStream* fresh = nullptr;
-                if (SUCCEEDED(::CoMarshalInterThreadInterfaceInStream(m_iid, sink.Get(), &fresh)))
-                    slot = fresh;
-                else
-                    dropped.push_back(m_anchors.Take(cookie));
+            ComPtr<IUnknown> sink = SinkKeeper<Holding>::Borrow(slot, m_iid);
+            if (!slot) // the connection is lost, and its anchor goes with it
+                dropped.push_back(m_anchors.Take(cookie));
+            if (sink)
                 entries.push_back(ConnectionEntry{std::move(sink), cookie});
-            } else {
-                entries.push_back(ConnectionEntry{ComPtr<IUnknown>(slot), cookie});
-            }
         }
     }
     for (DWORD anchor : dropped)
